The slider tests place their sliders through one fixture helper, always centred at (400, 300) at natural size, and they tap along that one height. A slider that mapped touches wrongly once moved or scaled would still pass. The slider handed to the value-changed callback is also ignored, so nothing checks which slider reports a change. Let the fixture place sliders elsewhere and at another scale, tap at another height, and remember who reported. Cover moved, enlarged and shrunk tracks, and two sliders sharing a scene, including a drag from one across the other. Existing cases should keep their meaning.

The fixture's addSlider takes only a minimum and a maximum. It fixes the position with setPosition(400, 300) and never touches the scale, so a slider made this way has its track from x = 300 to x = 500. The tap helper matches that: it sends touchBegan and touchEnded at y = 300 whatever the caller wants. Together they allow tests about values on one particular track, but not about where the track is or how large it is drawn.

That is a real gap, because a slider's main job is turning a point on the screen into a value. When the position is always the same and the scale is always 1, a mapping that mishandles the scale gives the same answers as a correct one. A game screen may well enlarge a slider, shrink it or put it near an edge, and those are the situations in which a wrong conversion would show.

The callback has a similar blind spot. Its signature is a Slider pointer and a float, but the fixture's lambda leaves the pointer unnamed and stores only the float in told. If the slider passed a wrong pointer, or if a touch reached a neighbour as well, told alone could not say who had spoken. For a screen with, say, a music slider and an effects slider sharing one handler, that pointer is what tells them apart.

I prefer to extend the two existing helpers with default arguments rather than write separate ones. addSlider gets a centre that defaults to Vec2(400, 300) and a scale that defaults to 1, and tap gets a y that defaults to 300. Calls that pass only a range or only an x therefore keep the same position, scale and touch height. A second helper would have to repeat the image names, the range setup and the callback, and the two could drift apart. The helper's comment has to change too, since the left end is at x = 300 only with the defaults.

For the reports I keep told as it is and add a parallel vector, tellers, filled in the same callback. Turning told into a vector of pairs would force changes in checks that read it as plain floats, such as told[1] being 1.0f, for no benefit. Since both vectors grow together, entry i of one belongs to entry i of the other. The pointers are only compared and never dereferenced, so it does no harm that a slider may be gone by the time the test ends.

Scale 2 at the default centre makes a good example. The track then spans x = 200 to x = 600, so a tap at x = 300 lies a quarter of the way along and should give 0.25 on a 0..1 range. With the present helper the only track available starts at x = 300, and the same tap gives 0. A mapping that forgot the scale would still answer 0 for the enlarged slider, and the new case would catch it. I also tap both ends, x = 200 and x = 600, expecting 0 and 1.

Shrinking needs its own cases, because there the risk is accepting too much. At scale 0.5 around x = 200 the track spans 150 to 250, so x = 225 should give 0.75. A tap at x = 290 would be on the track at natural size, which would reach from 100 to 300, but it is well beyond the shrunk one, even allowing for the thumb's overhang. The slider is set to 0.4 beforehand, and it should still hold 0.4 afterwards. An unscaled track centred at (600, 100) covers plain movement, with x = 550 giving 0.25.

In the same loop I check that the thumb's x is 200 times the fraction. The thumb's position is in the slider's own units, so the scale must not enter into it. Starting each slider at 0.4 matters as well: none of the taps that should land expects 0.4, so a touch that was silently ignored cannot pass as a correct one.

For two sliders I put one at the default place with range 0..1 and the other at (400, 500) with range 0..10. Tapping x = 350 on the lower one gives 0.25, and tapping x = 450 on the upper one gives 7.5. Then a drag begins on the lower slider at x = 350 and moves to (400, 500), right over the upper track. The dispatcher gives the moves of a touch to the listener that claimed it, so the lower slider should go to 0.5 and the upper one should stay at 7.5. I choose x = 400 deliberately, because at x = 450 the upper slider would already hold the value a stray move would give it.

The order of reports is then lower, upper, lower, and comparing the whole of tellers pins both the identity and the count. Beginning the drag at x = 350 adds no report, because the lower slider already has that value. The existing drag test can use the new record too: its two reported values should both come from the slider being dragged. The expectations rest on the slider's documented behaviour, namely that the value moves to the finger and the callback hears the player's changes, so the production code should need no change.

@@ -25,22 +25,28 @@
     cache->addTexture("test/thumb.png",
                       Texture2D::createWithPixels(30, 30, std::vector<uint32_t>(900, 0xffffffffu), "test/thumb.png"));
   }
-  // A 200-unit track centred at (400, 300): its left end at x = 300.
-  Slider* addSlider(float min, float max) {
+  // A 200-unit track, centred at (400, 300) unless asked otherwise: its left end
+  // is then at x = 300. The scale stretches the track about its centre.
+  Slider* addSlider(float min, float max, Vec2 centre = Vec2(400, 300), float scale = 1) {
     auto slider = Slider::create("test/track.png", "test/progress.png", "test/thumb.png");
-    slider->setPosition(400, 300);
+    slider->setPosition(centre);
+    slider->setScale(scale);
     slider->setMinimumValue(min);
     slider->setMaximumValue(max);
-    slider->setValueChangedCallback([this](Slider*, float v) { told.push_back(v); });
+    slider->setValueChangedCallback([this](Slider* teller, float v) {
+      told.push_back(v);
+      tellers.push_back(teller);
+    });
     scene()->addChild(slider);
     return slider.get();
   }
-  void tap(float x) {
+  void tap(float x, float y = 300) {
     auto* input = director()->getEventDispatcher();
-    input->touchBegan(Vec2(x, 300));
-    input->touchEnded(Vec2(x, 300));
+    input->touchBegan(Vec2(x, y));
+    input->touchEnded(Vec2(x, y));
   }
   std::vector<float> told;
+  std::vector<Slider*> tellers;  // who told each value; only compared
 };
 
 TEST_F(SliderControl, TouchesMapToValuesAtTheEndsAndTheMiddle) {
@@ -63,6 +69,30 @@
   }
 }
 
+TEST_F(SliderControl, MovedAndScaledTracksMapTheirWholeWidth) {
+  struct Case {
+    Vec2 centre;
+    float scale, x, value;
+  };
+  const Case cases[] = {
+      {Vec2(600, 100), 1, 550, 0.25f},  // spans 500..700
+      {Vec2(400, 300), 2, 200, 0},      // spans 200..600
+      {Vec2(400, 300), 2, 300, 0.25f},
+      {Vec2(400, 300), 2, 600, 1},
+      {Vec2(200, 700), 0.5f, 225, 0.75f},  // spans 150..250
+      {Vec2(200, 700), 0.5f, 290, 0.4f},   // past the shrunk end: not the slider's
+  };
+  for (const auto& c : cases) {
+    Slider* slider = addSlider(0, 1, c.centre, c.scale);
+    slider->setValue(0.4f);  // somewhere else first
+    tap(c.x, c.centre.y);
+    EXPECT_NEAR(slider->getValue(), c.value, 1e-5) << "scale " << c.scale << " at x " << c.x;
+    // The thumb is placed in the slider's own units, whatever the scale.
+    EXPECT_NEAR(slider->getThumb()->getPositionX(), 200 * slider->getFraction(), 1e-3);
+    scene()->removeAllChildren();
+  }
+}
+
 TEST_F(SliderControl, DragFollowsTheFingerAndTellsEveryChange) {
   Slider* slider = addSlider(0, 1);
   auto* input = director()->getEventDispatcher();
@@ -74,6 +104,7 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NEAR(told[0], 0.25f, 1e-5);
   EXPECT_EQ(told[1], 1.0f);
+  EXPECT_EQ(tellers, std::vector<Slider*>(2, slider));
   EXPECT_EQ(slider->getValue(), 1.0f);
   // setValue is the program's own change: clamped, not told.
   slider->setValue(0.3f);
@@ -86,6 +117,23 @@
   slider->setEnabled(false);
   tap(300);
   EXPECT_EQ(slider->getValue(), 1.0f);
+}
+
+TEST_F(SliderControl, TwoSlidersEachKeepToTheirOwnTouches) {
+  Slider* lower = addSlider(0, 1);
+  Slider* upper = addSlider(0, 10, Vec2(400, 500));
+  tap(350);
+  tap(450, 500);
+  EXPECT_NEAR(lower->getValue(), 0.25f, 1e-5);
+  EXPECT_NEAR(upper->getValue(), 7.5f, 1e-5);
+  // A drag stays with the slider it began on, even with the finger over the other.
+  auto* input = director()->getEventDispatcher();
+  input->touchBegan(Vec2(350, 300));
+  input->touchMoved(Vec2(400, 500));
+  input->touchEnded(Vec2(400, 500));
+  EXPECT_NEAR(lower->getValue(), 0.5f, 1e-5);
+  EXPECT_NEAR(upper->getValue(), 7.5f, 1e-5);
+  EXPECT_EQ(tellers, (std::vector<Slider*>{lower, upper, lower}));
 }
 
 TEST_F(SliderControl, DegenerateRangesNeverCrash) {
